Several checks in the knowledge-spread tests can pass for the wrong reason. The many-countries test promises runs longer than eight countries that already know the province, yet its longest run is six. The landless-country, switched-off and no-draw city checks never show that the same set-up works once the obstacle is gone. Nothing shows that the player's screen stays empty when only another country learns. The seeded city test accepts nearly any draw count below its ceiling. Please make these tests prove what they claim, keeping the existing checks, so that a real regression in spreading fails them.

The clearest fault is in ProvinceSpreadManyTest. Its comment says that countries knowing the province stand in runs longer than eight, and the name of its test speaks of runs of countries that know. The table does not deliver this. CountryTags puts X00 to X11 before TAM and X12 to X20 before KAL, while the test leaves X05 and X15 ignorant of the province.

Counting the knowing countries directly before each landed one shows the gap. Before TAM stand X06 to X11, which is six. Before KAL stand X16 to X20, which is five. The other runs are X00 to X04 with five and X12 to X14 with three. So no run of knowing countries reaches eight, let alone exceeds it.

The number eight in the comment suggests that the spread probably steps over known countries eight at a time. I infer this from the comment alone and have not checked it in the spread's own code. If it is so, the present table never holds eight knowing countries in a row, and a mistake in that step, such as jumping too far and missing TAM, would go unnoticed by the very test meant to catch it.

I could move the two ignorant countries to the ends of the table, but X05 and X15 are named in the existing expectations, and I want those to stay as they are. Enlarging the table is simpler. With 48 landless countries, 32 of them before TAM, the run before TAM is X16 to X31 and the run before KAL is X32 to X47. Both are sixteen long, so each contains a whole aligned group of eight wherever the table happens to start.

A comment alone let this drift, so the test should measure its own precondition. KnowingRunBefore walks CountryTags in order, counts consecutive countries that know the province, starts again at zero on one that does not, and stops at the landed country. The test asserts that the result is above eight for TAM and for KAL before it spreads anything. With the present table the same assertions would see six and five and fail.

The end of that test looks at X05, X15 and ORM but says nothing about the other landless countries. I keep those checks and compare every landless country with the set-up: the ones that knew the province must still know it, and the two ignorant ones must still not. IsUnaware holds the pair 5 and 15 in one place, so that the set-up and the final comparison cannot disagree.

The second group of weaknesses is negative checks without a counterpart. In the landless test, KAL does not learn of province 4, and the lines shortly before it show TAM learning on the same day. That proves the date is late enough, but not that KAL itself is able to learn. Were KAL's technology group not taken up, for instance, the check would pass just the same.

I therefore give KAL province 1 and repeat the spread on province 5, with the same western date of 1300.1.1 and the same day, 1450.6.1. A fresh province is better than a second spread on province 4, because TAM already knows province 4 by then and I would rather not rest the check on what a later discovery does to the group's date. KAL must now know province 5, and land is the one thing about KAL that differs.

The switched-off test has the same shape. It sets the western date, turns discoveryOn off, spreads, and finds no discovery byte for TAM. A spread that did nothing at all would satisfy it. I also run the silent spread while the switch is off, then turn the switch on and make that identical silent call again. The byte must be absent before and present after, so the switch is the only thing left to explain the difference.

The map screen's contract is that a province is listed when the local player learns of it. That needs a case in which somebody else is the learner, because a screen that listed every learner's discoveries would break the contract. I make ORM the player and let province 5 spread to TAM through the western group. ORM is of the eastern group, so it stays ignorant, and the screen's list must be empty. The test also confirms that TAM did learn, so that an empty list cannot come from a spread that failed.

For the cities, the switched-off part of the no-draw test expects zero draws from province 8, and the ownerless city in province 4 is expected to draw nothing either. Zero is also what a reveal that never draws would give. At the end I turn the switch on, give province 4 to TAM, and require each of the two cities to draw once for every neighbour TAM does not know.

That count has to come from the current state and not from a constant. A draw may reveal a neighbour, and province 8 acts before province 4, so the number of unknown neighbours can change between calls. UnknownNeighbours reads it immediately before each call, after the switch is on again, since the answer of IsDiscoveredBy may differ while discovery is off. An assertion that the count is above zero keeps the comparison from being empty. It holds for province 4 too, because its land neighbours on either side do not border province 8.

The seeded test claims that a revealed neighbour stops drawing, but it only requires the total to be below 600 times the number of neighbours. Suppose a city has two neighbours: the ceiling is 1200, and a total of 1199 passes. One neighbour drawing forever while the other stops a single month early would be enough. Comparing each month's draws with the unknown count taken just before it closes that hole, because the first month in which a known neighbour still draws fails and is named. Once the loop is over and every neighbour is known, one more call must draw nothing.

The month check uses ASSERT_EQ, so a broken reveal stops at its first bad month instead of printing hundreds of failures. The existing comparisons of the total stay and still hold, since draws is summed from the same calls. The additional call comes after them, so it cannot disturb the comparison with GameRandomDrawCount. None of this fixes the outcome of a particular random draw: the expectations depend only on how many neighbours were unknown beforehand, so they do not become sensitive to the generator's sequence.

@@ -94,6 +94,11 @@
     P(4).SetDiscoveryDate(*Western(), CKT7Date("1300.1.1"), true);
     EXPECT_TRUE(KnownOn(4, "1450.6.1"));
     EXPECT_FALSE(P(4).IsDiscoveredBy(Tag("KAL")));
+    // Land was all it lacked: with a province of its own it learns of the next.
+    Own("KAL", {1});
+    P(5).SetDiscoveryDate(*Western(), CKT7Date("1300.1.1"), true);
+    EXPECT_TRUE(KnownOn(5, "1450.6.1"));
+    EXPECT_TRUE(P(5).IsDiscoveredBy(Tag("KAL")));
 }
 
 TEST_F(ProvinceSpreadTest, NothingSpreadsWhileTheSwitchIsOff) {
@@ -101,6 +106,24 @@
     m_view.discoveryOn = false;
     P(4).SpreadDiscovery(false);
     EXPECT_FALSE(P(4).HasDiscoveredByte(Tag("TAM").GetIndex()));
+    P(4).SpreadDiscovery(true);
+    EXPECT_FALSE(P(4).HasDiscoveredByte(Tag("TAM").GetIndex()));
+    // The same call on the same day spreads once the switch is on.
+    m_view.discoveryOn = true;
+    P(4).SpreadDiscovery(true);
+    EXPECT_TRUE(P(4).HasDiscoveredByte(Tag("TAM").GetIndex()));
+}
+
+TEST_F(ProvinceSpreadTest, ThePlayersScreenIgnoresWhatOnlyOthersLearn) {
+    m_view.playerCountry = Tag("ORM").GetIndex();
+    CDiscoveryListScreen screen;
+    m_map->SetIdler(&screen);
+    P(5).SetDiscoveryDate(*Western(), CKT7Date("1300.1.1"), true);
+    P(5).SpreadDiscovery(false);
+    m_map->SetIdler(nullptr);
+    EXPECT_TRUE(P(5).IsDiscoveredBy(Tag("TAM")));
+    EXPECT_FALSE(P(5).IsDiscoveredBy(Tag("ORM")));
+    EXPECT_TRUE(screen.discovered.empty());
 }
 
 TEST_F(ProvinceSpreadTest, ThePlayersScreenListsWhatItLearnsUnlessSilent) {
@@ -117,20 +140,34 @@
 }
 
 // A world of many countries, most of them landless and many of them knowing
-// the province already, in runs longer than eight: the spread still reaches
-// every landed country of the group that does not know it, wherever it
-// stands in the table, and no other.
+// the province already, more than eight in a row right before each landed
+// one of the group: the spread still reaches every landed country of the
+// group that does not know it, wherever it stands in the table, and no other.
 class ProvinceSpreadManyTest : public ProvinceSpreadTest {
 protected:
-    // X00 .. X20, landless.
+    // X00 .. X47, landless: TAM stands after the first 32, KAL after the last.
+    static constexpr int32_t kLandless = 48;
+    static constexpr int32_t kBeforeTam = 32;
     static std::string Landless(int32_t i) { return (i < 10 ? "X0" : "X") + std::to_string(i); }
+    // X05 and X15 are the landless countries that do not know the province.
+    static bool IsUnaware(int32_t i) { return i == 5 || i == 15; }
     std::vector<std::string> CountryTags() const override {
         std::vector<std::string> tags = {"REB", "NAT", "PIR", "VEL", "ORM"};
-        for (int32_t i = 0; i < 12; ++i) tags.push_back(Landless(i));
+        for (int32_t i = 0; i < kBeforeTam; ++i) tags.push_back(Landless(i));
         tags.push_back("TAM");
-        for (int32_t i = 12; i < 21; ++i) tags.push_back(Landless(i));
+        for (int32_t i = kBeforeTam; i < kLandless; ++i) tags.push_back(Landless(i));
         tags.push_back("KAL");
         return tags;
+    }
+    // How many countries in a row, right before the landed one in the table,
+    // know the province.
+    int32_t KnowingRunBefore(int32_t id, const std::string& landed) const {
+        int32_t run = 0;
+        for (const std::string& tag : CountryTags()) {
+            if (tag == landed) break;
+            run = P(id).IsDiscoveredBy(Tag(tag.c_str())) ? run + 1 : 0;
+        }
+        return run;
     }
 };
 
@@ -138,10 +175,12 @@
     Country("KAL").SetTechnologyGroup(Western(), false);
     Own("KAL", {1});
     // Every landless country but X05 and X15 knows the province already.
-    for (int32_t i = 0; i < 21; ++i) {
+    for (int32_t i = 0; i < kLandless; ++i) {
         Country(Landless(i).c_str()).SetTechnologyGroup(Western(), false);
-        if (i != 5 && i != 15) P(4).Discover(Tag(Landless(i).c_str()), CKT7Date("1400.1.1"), false, false);
-    }
+        if (!IsUnaware(i)) P(4).Discover(Tag(Landless(i).c_str()), CKT7Date("1400.1.1"), false, false);
+    }
+    ASSERT_GT(KnowingRunBefore(4, "TAM"), 8);
+    ASSERT_GT(KnowingRunBefore(4, "KAL"), 8);
     P(4).SetDiscoveryDate(*Western(), CKT7Date("1300.1.1"), true);
     m_view.date = CKT7Date("1450.6.1");
     P(4).SpreadDiscovery(true);
@@ -150,12 +189,22 @@
     EXPECT_FALSE(P(4).IsDiscoveredBy(Tag("X05")));
     EXPECT_FALSE(P(4).IsDiscoveredBy(Tag("X15")));
     EXPECT_FALSE(P(4).IsDiscoveredBy(Tag("ORM")));
+    // The landless are as they were.
+    for (int32_t i = 0; i < kLandless; ++i)
+        EXPECT_EQ(P(4).IsDiscoveredBy(Tag(Landless(i).c_str())), !IsUnaware(i)) << Landless(i);
 }
 
 // --- a city's neighbours ------------------------------------------------------------------
 
 class ProvinceCityDiscoveryTest : public ProvinceSpreadTest {
 protected:
+    // The province's neighbours that TAM does not know at the moment.
+    static int32_t UnknownNeighbours(int32_t id) {
+        int32_t unknown = 0;
+        for (const SNeighbor& n : P(id).GetTemplate()->GetNeighbors())
+            if (!P(n.id).IsDiscoveredBy(Tag("TAM"))) ++unknown;
+        return unknown;
+    }
     // Draws a city's reveal takes from the game's stream.
     int32_t DrawsOf(int32_t id) {
         const int32_t before = GameRandomDrawCount;
@@ -181,6 +230,14 @@
     P(8).SetCitySize(CFixedPoint(CProvince::kCitySize), false, false);
     m_view.discoveryOn = false;
     EXPECT_EQ(DrawsOf(8), 0);
+    // With the switch on and an owner for the other, both cities draw.
+    m_view.discoveryOn = true;
+    Own("TAM", {4});
+    for (int32_t id : {8, 4}) {
+        const int32_t unknown = UnknownNeighbours(id);
+        ASSERT_GT(unknown, 0) << id;
+        EXPECT_EQ(DrawsOf(id), unknown) << id;
+    }
 }
 
 // Over many months a city reveals its neighbours one draw in 48 at a time,
@@ -191,11 +248,18 @@
     ResetGameRandom();
     P(8).SetCitySize(CFixedPoint(CProvince::kCitySize), false, false);
     int32_t draws = 0;
-    for (int32_t month = 0; month < 600; ++month) draws += DrawsOf(8);
+    for (int32_t month = 0; month < 600; ++month) {
+        const int32_t unknown = UnknownNeighbours(8);
+        const int32_t taken = DrawsOf(8);
+        ASSERT_EQ(taken, unknown) << "month " << month;
+        draws += taken;
+    }
     for (const SNeighbor& n : P(8).GetTemplate()->GetNeighbors())
         EXPECT_TRUE(P(n.id).IsDiscoveredBy(Tag("TAM"))) << n.id;
     EXPECT_EQ(draws, GameRandomDrawCount);
     EXPECT_LT(draws, 600 * static_cast<int32_t>(P(8).GetTemplate()->GetNeighbors().size()));
+    // With nothing left to reveal the city draws no more.
+    EXPECT_EQ(DrawsOf(8), 0);
 }
 
 }  // namespace
